When the saved and the loaded game part while running on side by side, the failure text depends on which check caught it: some omit the day and time, one the frame, and times lose leading zeros. Each should say precisely when it happened.

The loop that runs both games on makes three kinds of comparison, and each describes its moment differently. The FirstDifference check prints the frame, the day and TimeOfDay() as a bare number. The byte comparison of the stored games prints only the frame. The SCOPED_TRACE around ExpectSameFigures prints only the number of the closing. Someone reading a byte mismatch therefore has to work out which day and hour the frame belongs to, and a figure mismatch at a closing does not lead back to a frame at all.

The plain number is also awkward to read. If frame 500 falls on day 3 with a TimeOfDay() of 90000, the field check ends in "frame 500 after loading, day 3 90000", where the time looks like one more count. The byte check at that same frame says just "frame 500: " before the differing bytes. With one shared wording, both give "frame 500 after loading, day 3 at 090000", and the byte check still adds its colon and the bytes. A time of 0 comes out as 000000 instead of a single 0.

I prefer one small function in the anonymous namespace to extending the three messages separately, because separate wordings are how they drifted apart. It uses snprintf with %06d, since the zero padding is the point and stream manipulators would be longer. The closing number stays in front of the trace, because it tells the first closing from the second. The moment is taken from the saved game, a, as the field check does now; if the clocks themselves differ, the FirstDifference text should show both values.

No comparison changes, so the test passes or fails exactly as before. The buffer of 80 characters holds the fixed words plus three integers of any int value. The assertion messages are built only on failure, while the trace text is built at each closing, which the loop limits to two. No separate test is needed for this wording.

@@ -368,6 +368,16 @@
     EXPECT_EQ(b.m_figures, a.m_figures);
 }
 
+// When the running games are compared, for the failure messages: the frame
+// since loading, the day and the time of day in six digits, so that a
+// morning hour keeps its leading zero.
+std::string RunOnMoment(const CGame& game, int frame) {
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %d after loading, day %d at %06d", frame, game.m_dayNumber,
+                  game.TimeOfDay());
+    return text;
+}
+
 constexpr int kMaxFrames = 200000;
 // How often the running games are stored and compared byte for byte.
 constexpr int kStoreEvery = 500;
@@ -429,16 +439,15 @@
         saved.Frame();
         loaded.Frame();
         const std::string diff = FirstDifference(a, b);
-        ASSERT_EQ(diff, "") << "frame " << i << " after loading, day " << a.m_dayNumber << " "
-                            << a.TimeOfDay();
+        ASSERT_EQ(diff, "") << RunOnMoment(a, i);
         if (i % kStoreEvery == 0) {
             const Bytes x = Store(a);
             const Bytes y = Store(b);
-            ASSERT_TRUE(x == y) << "frame " << i << ": " << FirstDifferentByte(x, y);
+            ASSERT_TRUE(x == y) << RunOnMoment(a, i) << ": " << FirstDifferentByte(x, y);
         }
         if (wasOpen && !a.m_open) {
             ++closings;
-            SCOPED_TRACE("closing " + std::to_string(closings));
+            SCOPED_TRACE("closing " + std::to_string(closings) + ", " + RunOnMoment(a, i));
             EXPECT_GT(a.SumGuestsToday(), 0);
             ExpectSameFigures(a, b);
         }
